The preset folder tests check which folder is chosen, but hardly check what happens to files already on disk. One case puts a preset in the bundle folder and never looks at it again, and no case starts with presets in the per-user folder. Make the folder choice tests, and those for failed saves, fail if existing files are removed or changed, or if unexpected ones appear. Also show that the chosen folder really saves and loads a preset, that choosing twice gives the same answer, and that a read-only Resources folder without Presets falls back. Users' presets depend on this.

The parameterised folder test calls choosePresetFolder on a prepared temporary folder and compares the result with the expected path. It then checks that the result is a directory, that .write-test is gone, and, when the module folder wins, that the config root does not exist. Those checks settle which folder wins. They say almost nothing about what the choice does to the rest of the disk.

The clearest gap is bundle_folder_already_there. Its setup creates Kept.xml in the bundle's Presets folder, and the name promises that the file is kept, but no check in the test body mentions it. If the choice deleted and recreated the folder, the result would still be the right path, still be a directory and still have no probe in it. The case would pass while a user's presets were gone.

The file that setup creates is also empty, because it comes from a bare create() call. Even a check for its existence would miss a choice that truncated it. The file therefore needs some text, and the comparison has to include that text.

The per-user side has a similar hole. The module-wins branch asserts that the config root does not exist, which is only meaningful because none of the cases put anything there. A user who once ran from a read-only installation may well have presets in the per-user folder, and then installs into a writable place. The module folder should win in that situation, and the older presets should stay exactly as they are.

I considered adding one assertion per case, such as a check that Kept.xml still exists. That covers only the files somebody thought of, and it cannot notice a stray file left by a probe with a different name. A listing of everything below the temporary root, compared before and after, covers both directions with one comparison. It also works unchanged for each layout, so FolderCase needs no extra field.

The listing is a sorted juce::StringArray with one line per entry: a relative path ending in a slash for a folder, and the path followed by the text for a file. Sorting matters because I should not rely on the order in which a directory is enumerated. The fixture header already prints a StringArray readably, so a mismatch shows both lists. Hidden files have to be part of it, since the probe's name begins with a dot; findChildFiles includes them unless it is told to ignore them.

The choice is allowed to create the winning folder and any missing parents, so the expected listing is the earlier one plus those folder lines. I compute it by walking from the expected folder up to the temporary root and adding each line that is not there yet. For bundle_folder_already_there, the walk adds nothing, and the line for Kept.xml has to come back with its text "kept". Under the present lines the same case makes an empty file and passes whatever happens to it afterwards.

For presets_is_a_file, the earlier listing contains a line for Presets ending in ": not a folder". The later listing must contain that same line plus the folders of the per-user path. Today the test would accept a fallback that had emptied the blocking file first. The exact comparison also covers the side effect that the config root check guards, but I keep that check and compare against whether the root existed beforehand. For the existing cases that value is false, so the old expectation holds as it was.

Choosing twice is worth pinning down because each start of the program probably makes the choice again. The second call sees the folder that the first call created, which is a different starting state for most cases. It must return the same folder and leave the listing alone. I can check that in the same test body without another set of layouts.

A correct path is still only a promise that presets can live there. A second test over the same cases builds a PresetManager on each layout, saves "Mine", moves tilt to 5, loads the preset and expects the earlier tilt value back. An assertion that tilt really moved stops the load check from passing by accident. Afterwards it deletes Mine.xml and compares the listing again, so that neither the save nor the load may disturb a neighbouring file. The capture factory has to be replaced with the idle one before the processor is constructed, as the no-usable-folder test already does.

Three layouts are missing from the case list. The first is an installed bundle with a real module file and another file in Resources but no Presets folder, which is probably what a first run looks like. The other two have a preset in the per-user folder, once beside a usable bundle and once beside a blocked one. The header states that the module folder wins when it is writable and the per-user folder is used otherwise, so the expected results follow directly.

The permission test covers only a read-only Presets folder. A read-only Resources folder with no Presets in it fails at a different step, because the folder cannot even be created. I want both, so the shared part moves into a function, and a small scope object restores the mode when it goes out of scope. That keeps the temporary folder deletable even if an assertion returns early. Both tests still skip for root, since permission bits do not stop root.

The failure tests get the same treatment. With no usable folder, the temporary root must end up holding exactly "blocker: x". When the folder turns into a file, a failed save of "Second" must leave the listing unchanged, which also rules out a silent write into the per-user folder. For the store without XML, I save "Ghost" properly first and then let the failing store save the same name. The name must become "Default", and the good file must keep its text, because a null tree means that the write fails. The existing check that a first failed save leaves the folder empty stays in front of it.

The tilde test needs one more step at its end. Once "~Draft.xml" and "~.xml" are deleted, only the module folder and its parents may remain below the temporary root. This shows that the two names produced those two files and no others there. The existing working-directory check stays, because a listing of the temporary root cannot see that far. The opening comment should mention the disk comparison too, since it is now a large part of what these tests are for.

@@ -2,7 +2,9 @@
  * Tests choosePresetFolder, which picks Resources/Presets beside the module's bundle folder when
  * it can be created and written, and otherwise the per-user folder under the given config root.
  * Each case lays out a temporary folder before the choice and checks the result, including that
- * the write probe is gone afterwards. Further tests build a PresetManager where no folder works or
+ * the write probe is gone afterwards. Listings of the temporary folder taken before and after show
+ * that files already there survive with their text and that nothing unexpected appears. Further
+ * tests save and load in the chosen folder, and build a PresetManager where no folder works or
  * the folder breaks after the choice. They also check that load names leading outside the folder
  * are refused and that names starting with "~" stay inside it.
  */
@@ -48,9 +50,47 @@
     return root.getChildFile ("config/Halvern Media/Orvanta/Presets");
 }
 
+// Writes a file with the given text, making the folders above it.
+void putFile (const juce::File& file, const juce::String& text)
+{
+    ASSERT_TRUE (file.create().wasOk() && file.replaceWithText (text));
+}
+
+// Everything below root, hidden files included, as sorted lines: "path/" for a folder and
+// "path: text" for a file. Equal listings mean that nothing was made, removed or rewritten.
+juce::StringArray diskListing (const juce::File& root)
+{
+    juce::StringArray lines;
+    for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = f.getRelativePathFrom (root);
+        lines.add (f.isDirectory() ? path + "/" : path + ": " + f.loadFileAsString());
+    }
+    lines.sort (false);
+    return lines;
+}
+
+// The listing as it reads once folder and its missing parents below root have been made.
+juce::StringArray withFolder (juce::StringArray listing, const juce::File& folder, const juce::File& root)
+{
+    for (auto f = folder; f.isAChildOf (root); f = f.getParentDirectory())
+        listing.addIfNotAlreadyThere (f.getRelativePathFrom (root) + "/");
+    listing.sort (false);
+    return listing;
+}
+
 class FolderChoice : public ::testing::TestWithParam<FolderCase>
 {
 protected:
+    // The folder that should win. The module folder is derived the same way for every case, e.g. a
+    // program file in app/bin gives app/Resources/Presets.
+    juce::File expectedFolder (const juce::File& module) const
+    {
+        if (! GetParam().expectModuleFolder)
+            return userPresetsOf (temp.root);
+        return module.getParentDirectory().getParentDirectory().getChildFile ("Resources/Presets");
+    }
+
     // A fresh temporary folder for each case, removed when the case ends.
     TempFolder temp;
 };
@@ -60,33 +100,79 @@
 {
     const auto& c = GetParam();
     const auto module = c.setup (temp.root);
-    // Derived the same way for every case, e.g. opt/orvanta/bin/Orvanta gives
-    // opt/orvanta/Resources/Presets.
-    const auto moduleFolder = module.getParentDirectory().getParentDirectory().getChildFile ("Resources/Presets");
+    const auto before = diskListing (temp.root);
+    const auto userRootWasThere = userRootOf (temp.root).exists();
 
     const auto chosen = PresetManager::choosePresetFolder (module, userRootOf (temp.root));
 
-    EXPECT_EQ (chosen, c.expectModuleFolder ? moduleFolder : userPresetsOf (temp.root));
+    EXPECT_EQ (chosen, expectedFolder (module));
     EXPECT_TRUE (chosen.isDirectory());
     EXPECT_FALSE (chosen.getChildFile (".write-test").exists()) << "the probe lives only for the test";
     if (c.expectModuleFolder)
     {
         // When the module folder wins, the per-user folder must not have been created as a side
         // effect.
-        EXPECT_FALSE (userRootOf (temp.root).exists()) << "the per-user folder is left alone";
+        EXPECT_EQ (userRootOf (temp.root).exists(), userRootWasThere) << "the per-user folder is left alone";
     }
-}
-
+
+    // The winning folder is the only thing the choice may add.
+    const auto after = withFolder (before, expectedFolder (module), temp.root);
+    EXPECT_EQ (diskListing (temp.root), after);
+
+    // The second choice finds the folder in place and must settle on it again.
+    EXPECT_EQ (PresetManager::choosePresetFolder (module, userRootOf (temp.root)), chosen);
+    EXPECT_EQ (diskListing (temp.root), after);
+}
+
+// The chosen folder works as a store, and using it disturbs none of the files around it.
+TEST_P (FolderChoice, StoreSavesAndLoadsInTheChosenFolder)
+{
+    ScopedCaptureFactory idle;
+    const auto module = GetParam().setup (temp.root);
+    const auto folder = expectedFolder (module);
+    const auto expected = withFolder (diskListing (temp.root), folder, temp.root);
+
+    OrvantAudioProcessor p;
+    PresetManager presets (p, p.apvts, module, userRootOf (temp.root));
+    EXPECT_EQ (presets.getPresetFolder(), folder);
+
+    const auto savedTilt = plainValue (p, ParamIds::tilt);
+    presets.saveUserPreset ("Mine");
+    EXPECT_EQ (presets.getCurrentPresetName(), "Mine");
+    EXPECT_TRUE (presets.getUserPresetNames().contains ("Mine"));
+
+    setPlain (p, ParamIds::tilt, 5.0f);
+    ASSERT_NE (plainValue (p, ParamIds::tilt), savedTilt);
+    EXPECT_TRUE (presets.loadUserPreset ("Mine"));
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIds::tilt), savedTilt);
+
+    // Without the saved file, the disk reads as it did right after the choice.
+    const auto file = fileIn (folder, "Mine.xml");
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (diskListing (temp.root), expected);
+}
+
+// installed_bundle has a real module file and other resources, but no Presets folder yet.
+// The user_presets cases start with a preset in the per-user folder, which must survive either way.
 // program_file shows that a module outside any bundle still gets the folder beside it.
 // module_under_proc shows that an uncreatable system path falls back to the per-user folder.
 INSTANTIATE_TEST_SUITE_P (
     Cases, FolderChoice,
     ::testing::Values (
         FolderCase { "bundle_folder_created", [] (const juce::File& root) { return bundleModule (root); }, true },
+        FolderCase { "installed_bundle",
+                     [] (const juce::File& root)
+                     {
+                         putFile (bundleModule (root), "module");
+                         putFile (bundlePresets (root).getSiblingFile ("icon.png"), "icon");
+                         return bundleModule (root);
+                     },
+                     true },
         FolderCase { "bundle_folder_already_there",
                      [] (const juce::File& root)
                      {
-                         bundlePresets (root).getChildFile ("Kept.xml").create();
+                         putFile (bundlePresets (root).getChildFile ("Kept.xml"), "kept");
                          return bundleModule (root);
                      },
                      true },
@@ -100,6 +186,21 @@
                          return bundleModule (root);
                      },
                      false },
+        FolderCase { "user_presets_beside_usable_bundle",
+                     [] (const juce::File& root)
+                     {
+                         putFile (userPresetsOf (root).getChildFile ("Old.xml"), "old");
+                         return bundleModule (root);
+                     },
+                     true },
+        FolderCase { "user_presets_beside_blocked_bundle",
+                     [] (const juce::File& root)
+                     {
+                         putFile (userPresetsOf (root).getChildFile ("Old.xml"), "old");
+                         putFile (bundlePresets (root), "not a folder");
+                         return bundleModule (root);
+                     },
+                     false },
         FolderCase { "presets_is_a_file",
                      [] (const juce::File& root)
                      {
@@ -113,6 +214,37 @@
         FolderCase { "module_under_proc", [] (const juce::File&) { return juce::File ("/proc/self/orvanta/bin/Orvanta.so"); }, false }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+namespace
+{
+// Makes a folder read-only (0555) while in scope. The mode is restored even after a failed check,
+// so the temporary folder can still be deleted.
+struct ScopedReadOnly
+{
+    explicit ScopedReadOnly (const juce::File& folder)
+        : path (folder.getFullPathName()), applied (::chmod (path.toRawUTF8(), 0555) == 0)
+    {
+    }
+    ~ScopedReadOnly() { ::chmod (path.toRawUTF8(), 0755); }
+
+    const juce::String path;
+    const bool applied;
+};
+
+// Chooses while folder is read-only: the per-user folder wins and is all that appears on disk.
+void expectUserFolderWhileReadOnly (const juce::File& root, const juce::File& folder)
+{
+    const auto before = diskListing (root);
+    juce::File chosen;
+    {
+        const ScopedReadOnly readOnly (folder);
+        ASSERT_TRUE (readOnly.applied);
+        chosen = PresetManager::choosePresetFolder (bundleModule (root), userRootOf (root));
+    }
+    EXPECT_EQ (chosen, userPresetsOf (root));
+    EXPECT_EQ (diskListing (root), withFolder (before, userPresetsOf (root), root));
+}
+} // namespace
+
 // Real permission bits: the Presets folder exists but is read-only (0555), so the write probe
 // fails.
 TEST (PresetFolder, ReadOnlyModuleFolderFallsBackToTheUserFolder)
@@ -123,15 +255,25 @@
     TempFolder temp;
     const auto resources = bundlePresets (temp.root).getParentDirectory();
     ASSERT_TRUE (bundlePresets (temp.root).createDirectory());
-    ASSERT_EQ (::chmod (bundlePresets (temp.root).getFullPathName().toRawUTF8(), 0555), 0);
-
-    // The mode is restored straight after the choice so the temporary folder can still be deleted.
-    const auto chosen = PresetManager::choosePresetFolder (bundleModule (temp.root), userRootOf (temp.root));
-    ::chmod (bundlePresets (temp.root).getFullPathName().toRawUTF8(), 0755);
-
-    EXPECT_EQ (chosen, userPresetsOf (temp.root));
+    putFile (bundlePresets (temp.root).getChildFile ("Shipped.xml"), "shipped");
+
+    expectUserFolderWhileReadOnly (temp.root, bundlePresets (temp.root));
     // Falling back leaves the bundle's Resources folder in place.
     EXPECT_TRUE (resources.isDirectory());
+}
+
+// Here Presets is missing and Resources is read-only, so the folder cannot even be created.
+TEST (PresetFolder, ReadOnlyResourcesFolderFallsBackToTheUserFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root; the blocked-path cases cover this";
+
+    TempFolder temp;
+    const auto resources = bundlePresets (temp.root).getParentDirectory();
+    putFile (resources.getChildFile ("icon.png"), "icon");
+
+    expectUserFolderWhileReadOnly (temp.root, resources);
+    EXPECT_FALSE (bundlePresets (temp.root).exists());
 }
 
 // One plain file blocks both the module path and the config root, so neither folder can exist.
@@ -151,6 +293,8 @@
     EXPECT_EQ (presets.getCurrentPresetName(), "Default");
     EXPECT_TRUE (presets.getUserPresetNames().isEmpty());
     EXPECT_FALSE (presets.loadUserPreset ("Anything"));
+    // The blocking file keeps its text and is still alone.
+    EXPECT_EQ (diskListing (temp.root), juce::StringArray (juce::String ("blocker: x")));
 }
 
 // The folder turns into a file after the choice, so the write itself fails. The name falls back to
@@ -164,9 +308,11 @@
     ASSERT_TRUE (moduleFolder().deleteRecursively());
     ASSERT_TRUE (moduleFolder().replaceWithText ("x"));
 
+    const auto before = diskListing (temp.root);
     presets.saveUserPreset ("Second");
     EXPECT_EQ (presets.getCurrentPresetName(), "Default");
     EXPECT_EQ (moduleFolder().loadFileAsString(), "x");
+    EXPECT_EQ (diskListing (temp.root), before) << "the preset is not written anywhere else";
 }
 
 namespace
@@ -190,6 +336,14 @@
     noXml.saveUserPreset ("Ghost");
     EXPECT_EQ (noXml.getCurrentPresetName(), "Default");
     EXPECT_TRUE (filesIn (moduleFolder()).isEmpty());
+
+    // A good preset of the same name outlives a later failed save.
+    presets.saveUserPreset ("Ghost");
+    ASSERT_EQ (presets.getCurrentPresetName(), "Ghost");
+    const auto before = diskListing (temp.root);
+    noXml.saveUserPreset ("Ghost");
+    EXPECT_EQ (noXml.getCurrentPresetName(), "Default");
+    EXPECT_EQ (diskListing (temp.root), before);
 }
 
 namespace
@@ -251,4 +405,9 @@
     setPlain (processor, ParamIds::tilt, 5.0f);
     EXPECT_TRUE (presets.loadUserPreset ("~Draft"));
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::tilt), 2.0f);
-}
+
+    // Those two files are all that was written: without them only the empty preset folder is left.
+    ASSERT_TRUE (fileIn (moduleFolder(), "~Draft.xml").deleteFile());
+    ASSERT_TRUE (fileIn (moduleFolder(), "~.xml").deleteFile());
+    EXPECT_EQ (diskListing (temp.root), withFolder (juce::StringArray(), moduleFolder(), temp.root));
+}
